When a router or the target host answers an echo with an ICMP destination unreachable or time exceeded error, IcmpEcho::send still waits out the whole timeout. It should return NoReply as soon as such an error about its own request arrives, so that callers are not held up for nothing.

The wait loop has no notion of a failed request. A raw socket receives an ICMP error as an ordinary packet, but the test `icmp[0] != ICMP_ECHOREPLY` skips it and the loop goes on. An unprivileged socket does not report the error at all, because Linux passes ICMP errors to such an unconnected socket only when `IP_RECVERR` is set, and only `IP_TTL` is set here. mdlPing.cpp passes timeouts of 2000 ms and 500 ms, so a target known to be unreachable still costs it that long.

The two socket kinds need different treatment. An unprivileged socket has its own identifier and sends one request, so any error the kernel reports on it concerns that request, and `IP_RECVERR` is enough. On a raw socket the same option could also report errors about other processes' echoes, so there I keep it off and match the quoted request instead. The error has 8 bytes of its own, then the 20-byte IP header of the request, so the quoted echo starts at byte 28 and its identifier and sequence are bytes 32 to 35. They must equal bytes 4 to 7 of `packet`.

Redirects are the awkward case. With `IP_RECVERR`, Linux reports a redirect as `EREMOTEIO`, although the request has been forwarded and the reply can still come, so that error must not end the wait. Its entry also has to be read from the error queue. Otherwise `poll` keeps reporting the socket as ready, and the blocking `recvfrom` could then run past the deadline. Any other receive error on the unprivileged socket ends the wait.

Take a request whose TTL runs out on the way, with a timeout of 2000 ms. Today the unprivileged socket stays silent and a raw socket skips the type 11 packet, so the full 2000 ms pass. Afterwards `recvfrom` returns -1 with `EHOSTUNREACH`, or the raw socket's packet matches, and the loop ends at once. The status should still be `NoReply`, only sooner. A test should pin down that early return, and that a raw socket ignores an error quoting a different sequence.

@@ -2,7 +2,8 @@
  * Sends a single ICMP echo request to an IPv4 address and waits for the reply that matches it.
  * send() opens a socket through openSocket and builds the 8-byte echo header followed by the
  * caller's data, filling in the checksum last. It then polls until the deadline and skips anything
- * that is not this request's reply. The Socket guard closes the descriptor on every return path.
+ * that is not this request's reply. An ICMP error about the request ends the wait early. The Socket
+ * guard closes the descriptor on every return path.
  */
 #include "platform/os/IcmpEcho.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -72,6 +74,9 @@
     if (!openSocket(s))
         return Unavailable;
     ::setsockopt(s.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Let recvfrom report ICMP errors. A raw socket could report those of other processes' echoes too.
+    const int reportErrors = s.raw ? 0 : 1;
+    ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &reportErrors, sizeof reportErrors);
 
     const quint16 id = quint16(::getpid());
     const quint16 sequence = nextSequence();
@@ -103,6 +108,12 @@
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(s.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0 && !s.raw) {
+            if (errno != EREMOTEIO)
+                break;
+            // Only a redirect: the reply can still come. Its queued entry would keep poll returning at once.
+            ::recv(s.fd, buffer, sizeof buffer, MSG_ERRQUEUE);
+        }
         if (n <= 0)
             continue;
         const unsigned char* icmp = reinterpret_cast<unsigned char*>(buffer);
@@ -114,6 +125,12 @@
             icmp += headerLength;
             length -= headerLength;
         }
+        // A raw socket gets an ICMP error as a packet: 8 bytes of its own, then the request it is about,
+        // behind a 20-byte IP header, as this socket sets no IP options.
+        if (s.raw && length >= 36 && (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED)
+            && icmp[8] == 0x45 && icmp[17] == IPPROTO_ICMP && icmp[28] == ICMP_ECHO
+            && std::memcmp(icmp + 32, packet.constData() + 4, 4) == 0)
+            break;
         if (length < 8 || icmp[0] != ICMP_ECHOREPLY)
             continue;
         const quint16 replySequence = quint16(icmp[6] << 8 | icmp[7]);
